The tests of GameFolderPaths leave two of find()'s promises unchecked. Data files may name a file with stray blanks or dots at the end of the path, which Windows ignores, and no test covers this. A path that ends in a separator names no file, and that is not pinned either. When a folder cannot be listed, the tests check only the outcome and the error code, not the path handed back, which callers may still try to open. Please cover both promises, including a game folder that itself cannot be listed, and keep every present check.

The comment at the top of the file lists what is tested: letter case, both separators, "." and "..", names that only letter case tells apart, and folders listed once. It says nothing about how a path ends or about what comes back when a folder cannot be listed. Both belong to the contract of GameFolderPaths. find() drops blanks and dots at the end of a path, and for FolderUnreadable it returns a path with the names as written from the unreadable folder on, because that path may still open.

The gap for unreadable folders is easy to see. The loop over "data\\a.ide" and "DATA\\B.IDE" checks that the outcome is FolderUnreadable, that an error is present and that its code is 23. It never looks at found.path. An implementation that returned an empty path would pass, although a caller that wants to try the file anyway would have nothing to open.

The checks are also uneven. The loop of the first test compares outcome, path and a false ambiguous flag, but not the error. The loop of the letter-case test compares outcome, path and ambiguous, and again not the error. The unreadable loop compares outcome and error, but neither path nor ambiguous. Each loop spells out its own subset of Resolution, and that is how the missing path check goes unnoticed.

So I want one description of an expected result and one function that compares all of it. Lookup holds the written path, the outcome, the path, the ambiguous flag and an error code. The last two default to false and to none, so a plain row needs only three values. expectLookup calls find() once and compares every member. An error must be present exactly when a code is expected, and then the codes must agree.

I considered adding a path check to the unreadable loop and a fourth copy of the loop for the endings. That would be shorter, but it would keep the arrangement in which each test chooses what to compare. With a shared function, the existing rows also gain something: a Found, Missing or OutsideFolder result that carries an error now fails. No check gets looser, because the function contains everything that the replaced loops compare.

The two table tests build a new GameFolderPaths for each case, so that the listings of one case cannot answer the next. That has to survive, so expectLookups builds the object inside its loop and takes over the comment that explains it. The unreadable tests need the opposite, one object across several paths, because they check that the failure is remembered. They therefore call expectLookup directly on a shared object.

For the endings I use a small folder with gta3.dat and "East Docks.ipl". Take "data\\gta3.dat. .. ", which ends in a mix of dots and blanks. The new row expects Found with "game/Data/gta3.dat". The name with a blank inside matters as well: "data\\maps\\east docks.ipl ." must lose only its ending and still find "game/Data/Maps/East Docks.ipl", while "data\\gta3 .dat" must stay Missing. Without those two rows, code that removed every blank could pass.

The second half of the rule is about what remains after the ending is dropped. "data\\maps\\" ends in a separator and names no file, so Missing is expected. "data\\gta3.dat\\." becomes "data\\gta3.dat\\" and is Missing too, although the file before the separator exists. "data\\maps\\.." loses its dots in the same way, and " . " has nothing left at all. These are the cases where an implementation that trims dots and also handles "." and ".." could get the order wrong.

I leave out a few inputs on purpose. A path of ".." alone could be read as nothing left or as a step above the game folder, and a blank at the end of a folder name in the middle of a path is not covered by the rule about the end of the path. I would be guessing at the intended answer, so neither appears in the rows.

For the unreadable folder, the present fixture fails call 1, which is the listing of game/data. The listing of game succeeds before it, so the folder is already known by the name it has on disk. For "DATA\\B.IDE" the present lines accept any path as long as the code is 23. The new line requires "game/data/B.IDE": the folder has its real spelling and the file has the written one. I add "DATA/Maps/D.IPL", which must give "game/data/Maps/D.IPL", to show that more than one name can follow the unreadable folder.

The check of c.ide gets stronger in passing. Today it compares only the outcome with Found, and now it also expects "game/c.ide", no ambiguity and no error. The list of calls stays "list game" and "list game/data", so the extra path through data must not cause a further listing. The comment there speaks of the second path, and it has to speak of the later paths once there are three.

The game folder itself can fail as well, and then no name has been looked up. Failing call 0 covers this. "DATA/A.IDE" must come back as "game/DATA/A.IDE", with DATA as written, which contrasts with the previous test, where data had been found. "C.ide" must come back as "game/C.ide" rather than with the spelling of the entry c.ide. The only call is "list game", so the second lookup must reuse the remembered failure.

The fake file system proves the rules, but the disk test is where the platform's listing takes part. There I keep the letter-case lookup and add one with the ending ". ", one for the bare folder path, and one that goes through docks.ipl as if it were a folder. The last depends on the platform reporting that a file is no folder instead of throwing, which the file system interface promises. The expected path is kept in a named std::string, because Lookup holds only a std::string_view.

The remaining changes follow from these. The comment before gameFolder counts the tests that use the fake, those that look at its calls and those that make a listing fail, so its numbers become six, three and two. The file uses std::optional, std::string_view and std::vector by name in its helpers, so it should include their headers itself. Production code is untouched, and the new expectations rest on the documented behaviour of find(). If one of them fails, I would first compare find() with that description before I change the row.

@@ -1,12 +1,16 @@
 // Finding the files that data files name, as Windows would, in a folder on
-// any file system: letter case, both separators, "." and "..", names that
-// only letter case tells apart, and folders listed once.
+// any file system: letter case, both separators, "." and "..", blanks and
+// dots at the end, names that only letter case tells apart, folders listed
+// once, and the path left to try when a folder cannot be listed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/map/game_folder_paths.h"
 #include "core/platform/errors.h"
@@ -21,15 +25,43 @@
 using Outcome = GameFolderPaths::Outcome;
 
 // Checks how GameFolderPaths turns a path, as a data file writes it, into the path of a file on
-// disk. Four tests fill a FakeFileSystem through gameFolder and compare what find() gives:
-// outcome, path, error and the ambiguous flag. The fake records its calls, so two of them also see
-// which folders were listed, and one makes a listing fail. foldedFileName is tested alone, and the
+// disk. Six tests fill a FakeFileSystem through gameFolder and compare what find() gives:
+// outcome, path, error and the ambiguous flag. The fake records its calls, so three of them also see
+// which folders were listed, and two make a listing fail. foldedFileName is tested alone, and the
 // last two tests search a real disk that createFile fills.
 FakeFileSystem gameFolder(std::initializer_list<const char*> paths) {
     FakeFileSystem fileSystem;
     for (const char* path : paths)
         fileSystem.files[path] = Bytes{'x'};
     return fileSystem;
+}
+
+// A path as a data file writes it, and all that find() is to give for it.
+struct Lookup {
+    std::string_view written;
+    Outcome outcome;
+    std::string_view path;
+    bool ambiguous = false;
+    std::optional<int> errorCode = std::nullopt; // none: no error at all
+};
+
+void expectLookup(GameFolderPaths& paths, const Lookup& expected) {
+    const auto found = paths.find(expected.written);
+    EXPECT_EQ(found.outcome, expected.outcome) << expected.written;
+    EXPECT_EQ(found.path, expected.path) << expected.written;
+    EXPECT_EQ(found.ambiguous, expected.ambiguous) << expected.written;
+    ASSERT_EQ(found.error.has_value(), expected.errorCode.has_value()) << expected.written;
+    if (found.error) {
+        EXPECT_EQ(found.error->code(), expected.errorCode) << expected.written;
+    }
+}
+
+// A new object for each case keeps the listings of one case from answering the next.
+void expectLookups(FileSystem& fileSystem, const std::vector<Lookup>& cases) {
+    for (const Lookup& expected : cases) {
+        GameFolderPaths paths(fileSystem, "game");
+        expectLookup(paths, expected);
+    }
 }
 
 TEST(GameFolderPaths, FindNamesInAnyLetterCaseWithEitherSeparator) {
@@ -39,11 +71,7 @@
     // is found, while data\..\..\game climbs one level too many and is OutsideFolder, although it
     // names game again. A leading separator or a drive is OutsideFolder too, even in C:data, where
     // no separator follows the colon. An empty path is Missing.
-    const struct {
-        std::string_view written;
-        Outcome outcome;
-        std::string_view path;
-    } cases[] = {
+    const std::vector<Lookup> cases = {
         {"DATA\\MAPS\\DOCKS.IPL", Outcome::Found, "game/Data/Maps/Docks.IPL"},
         {"data/maps/docks.ipl", Outcome::Found, "game/Data/Maps/Docks.IPL"},
         {"Data\\\\Maps/docks.ipl", Outcome::Found, "game/Data/Maps/Docks.IPL"},
@@ -64,14 +92,25 @@
         {"C:\\games\\data\\gta3.dat", Outcome::OutsideFolder, ""},
         {"C:data\\gta3.dat", Outcome::OutsideFolder, ""},
     };
-    for (const auto& c : cases) {
-        // A new object for each case keeps the listings of one case from answering the next.
-        GameFolderPaths paths(fileSystem, "game");
-        const auto found = paths.find(c.written);
-        EXPECT_EQ(found.outcome, c.outcome) << c.written;
-        EXPECT_EQ(found.path, c.path) << c.written;
-        EXPECT_FALSE(found.ambiguous) << c.written;
-    }
+    expectLookups(fileSystem, cases);
+}
+
+TEST(GameFolderPaths, DropTheBlanksAndDotsAtTheEndOfAPath) {
+    FakeFileSystem fileSystem = gameFolder({"game/Data/gta3.dat", "game/Data/Maps/East Docks.ipl"});
+    const std::vector<Lookup> cases = {
+        {"data\\gta3.dat ", Outcome::Found, "game/Data/gta3.dat"},
+        {"data\\gta3.dat.", Outcome::Found, "game/Data/gta3.dat"},
+        {"data\\gta3.dat. .. ", Outcome::Found, "game/Data/gta3.dat"},
+        // A blank inside a name is part of it.
+        {"data\\maps\\east docks.ipl .", Outcome::Found, "game/Data/Maps/East Docks.ipl"},
+        {"data\\gta3 .dat", Outcome::Missing, ""},
+        // What is left ends in a separator, or is empty, and names no file.
+        {"data\\maps\\", Outcome::Missing, ""},
+        {"data\\gta3.dat\\.", Outcome::Missing, ""},
+        {"data\\maps\\..", Outcome::Missing, ""},
+        {" . ", Outcome::Missing, ""},
+    };
+    expectLookups(fileSystem, cases);
 }
 
 TEST(GameFolderPaths, ListEachFolderOnce) {
@@ -92,25 +131,15 @@
     // letters. data\A.IDE matches none of the three names exactly, so A.ide is taken, as A is 0x41
     // and a is 0x61. The flag says there was a choice, even when the exact name was among the
     // candidates. Only.ipl has no rival, so its different letter case is not ambiguous.
-    const struct {
-        std::string_view written;
-        std::string_view path;
-        bool ambiguous;
-    } cases[] = {
-        {"data\\a.IDE", "game/data/a.IDE", true},
-        {"data\\a.ide", "game/data/a.ide", true},
-        {"data\\A.IDE", "game/data/A.ide", true},
+    const std::vector<Lookup> cases = {
+        {"data\\a.IDE", Outcome::Found, "game/data/a.IDE", true},
+        {"data\\a.ide", Outcome::Found, "game/data/a.ide", true},
+        {"data\\A.IDE", Outcome::Found, "game/data/A.ide", true},
         // The folder is ambiguous too, and the name is found in the one taken, or not at all.
-        {"DATA\\b.ide", "game/DATA/b.ide", true},
-        {"maps\\only.ipl", "game/maps/Only.ipl", false},
+        {"DATA\\b.ide", Outcome::Found, "game/DATA/b.ide", true},
+        {"maps\\only.ipl", Outcome::Found, "game/maps/Only.ipl", false},
     };
-    for (const auto& c : cases) {
-        GameFolderPaths paths(fileSystem, "game");
-        const auto found = paths.find(c.written);
-        EXPECT_EQ(found.outcome, Outcome::Found) << c.written;
-        EXPECT_EQ(found.path, c.path) << c.written;
-        EXPECT_EQ(found.ambiguous, c.ambiguous) << c.written;
-    }
+    expectLookups(fileSystem, cases);
     GameFolderPaths paths(fileSystem, "game");
     EXPECT_EQ(paths.find("Data\\a.ide").outcome, Outcome::Missing)
         << "game/DATA, taken before game/data, holds no a.ide";
@@ -121,16 +150,23 @@
     // Calls count from 0: listing game is call 0, listing game/data is call 1.
     fileSystem.fault = FakeFileSystem::failing(1, 23); // the listing of game/data
     GameFolderPaths paths(fileSystem, "game");
-    for (const char* written : {"data\\a.ide", "DATA\\B.IDE"}) {
-        const auto found = paths.find(written);
-        EXPECT_EQ(found.outcome, Outcome::FolderUnreadable) << written;
-        ASSERT_TRUE(found.error.has_value()) << written;
-        EXPECT_EQ(found.error->code(), 23) << written;
-    }
-    EXPECT_EQ(paths.find("c.ide").outcome, Outcome::Found);
-    // The failure is remembered as a listing would be: the second path gets the same code without
+    // The listing of game gave data its name on disk; the names after it stay as written.
+    expectLookup(paths, {"data\\a.ide", Outcome::FolderUnreadable, "game/data/a.ide", false, 23});
+    expectLookup(paths, {"DATA\\B.IDE", Outcome::FolderUnreadable, "game/data/B.IDE", false, 23});
+    expectLookup(paths, {"DATA/Maps/D.IPL", Outcome::FolderUnreadable, "game/data/Maps/D.IPL", false, 23});
+    expectLookup(paths, {"c.ide", Outcome::Found, "game/c.ide"});
+    // The failure is remembered as a listing would be: the later paths get the same code without
     // another attempt. c.ide needs the listing of game alone, which succeeded.
     EXPECT_EQ(fileSystem.calls, (std::vector<std::string>{"list game", "list game/data"}));
+}
+
+TEST(GameFolderPaths, AGameFolderThatCannotBeListedLeavesEveryNameAsWritten) {
+    FakeFileSystem fileSystem = gameFolder({"game/data/a.ide", "game/c.ide"});
+    fileSystem.fault = FakeFileSystem::failing(0, 23); // the listing of game
+    GameFolderPaths paths(fileSystem, "game");
+    expectLookup(paths, {"DATA/A.IDE", Outcome::FolderUnreadable, "game/DATA/A.IDE", false, 23});
+    expectLookup(paths, {"C.ide", Outcome::FolderUnreadable, "game/C.ide", false, 23});
+    EXPECT_EQ(fileSystem.calls, (std::vector<std::string>{"list game"}));
 }
 
 TEST(GameFolderPaths, FoldTheLettersAWindows1251NameCanHold) {
@@ -159,9 +195,12 @@
     TempFolder folder;
     createFile(folder.path() / "Data" / "MAPS" / "docks.IPL");
     GameFolderPaths paths(platformFileSystem(), testing::utf8Path(folder.path()));
-    const auto found = paths.find("data\\maps\\DOCKS.ipl");
-    EXPECT_EQ(found.outcome, Outcome::Found);
-    EXPECT_EQ(found.path, folder.file("Data/MAPS/docks.IPL"));
+    const std::string docks = folder.file("Data/MAPS/docks.IPL");
+    expectLookup(paths, {"data\\maps\\DOCKS.ipl", Outcome::Found, docks});
+    expectLookup(paths, {"data\\maps\\DOCKS.ipl. ", Outcome::Found, docks});
+    expectLookup(paths, {"data\\maps\\", Outcome::Missing, ""});
+    // docks.IPL is a file, so no path leads through it.
+    expectLookup(paths, {"data\\maps\\docks.ipl\\x", Outcome::Missing, ""});
 }
 
 TEST(GameFolderPaths, TellApartNamesOfADiskThatMindsLetterCase) {
